When an expression cannot be read, the failure message should always say where and why. Today a NUL byte in the text cuts the message short, tabs and line breaks go into it raw, a non-ASCII UTF-8 character that nothing recognises is reported as half a character, and a very long misplaced token pushes the position out of the message. Messages should stay on one readable line, show control bytes as \xNN, name whole UTF-8 characters, shorten long misplaced tokens and keep the position. Messages for short, plain expressions must keep their present wording, and the same inputs must be accepted or rejected.

The reader throws all its failures through one small helper, `Fail`, which passes its arguments straight to the printf-style `KPL_Failure::Format`. Every call hands over `text_.c_str()` as the expression, and some also hand over a raw character or the raw text of a token. That is fine for an expression such as `2 + x`, but the text is exactly what could not be read, so it is the input most likely to hold odd bytes.

The clearest case is the unknown character. The call passes `text_[position]` for a `%c`. For the bytes `1`, blank, `+`, blank, NUL, blank, `2`, the offending byte is at position 5, and the `%c` writes a NUL into the middle of the message. Whoever reads the message through `what()` sees `Unknown character '` and nothing more: no position and no expression. Even without that, the `%s` for the expression would stop at the same NUL.

The second case needs no strange input. In `2 * ä`, with the text in UTF-8, the unknown character takes two bytes. The present call passes only the first one, 0xC3, so the message holds half a character between its quotes. A terminal or log viewer then shows a replacement sign, and anything that requires valid UTF-8 may reject the line.

The third case is the token that stands in the wrong place. The two formats for an expected operand and an expected operator put the token before the position. The messages header says that the expression is quoted last so that a long one keeps the position, but a long token defeats that. For `1`, a blank and then a number of 2000 digits, the opening words take 33 bytes, the digits fill the remaining 990 of the 1023 that a message may hold, and the position 3 never appears.

The cause is the same each time: raw input goes into a message that has a length limit and is read as a C string. `ZentuStringUtil` already has the right tools. `printable` writes control bytes as \xNN, and `excerpt` does the same and also keeps a quotation to about 80 bytes, cut at a character boundary and marked with dots. I use these instead of writing another escaping routine here.

I want the expression quoted in one place, so that no call can forget it. `Fail` therefore becomes a const member function that appends the quoted expression as the last argument. This works because every format it receives ends with the expression. The calls for an unopened parenthesis, an unclosed one and a missing last operand then pass only their position, and the quoting cannot differ between them.

For the expression I choose `printable` and not `excerpt`. Cutting it to 80 bytes would change the message of every moderately long expression, although it comes last and its length does no harm. I do limit how much is converted: only the first `MAX_MESSAGE_LENGTH` bytes go through `printable`. Each input byte yields at least one output byte and the wording before the expression takes some room too, so whatever lies beyond that limit could never reach the message.

For the misplaced token `excerpt` is the right choice, because the position comes after it. The number of 2000 digits is now quoted by its beginning and the dots, followed by `at position 3` and as much of the expression as fits. A token such as `*` or `3.5` is far below the limit and has no control bytes, so its message reads as before. A token longer than the limit that used to fit in full is now shortened as well. That is a visible difference, but the whole token normally still appears in the quoted expression.

The unknown character needs a little more, because its format has a `%c` and one `char` can hold neither `\x00` nor a two-byte character. A second copy of the sentence with `%s` would let the two wordings drift apart, so I derive the format from the existing one by replacing the placeholder. If the shared text ever takes a `%s` itself, the search finds nothing and the format is used as it stands. This happens only when a failure is being thrown, so its cost does not matter.

`CharacterAt` decides how many bytes belong to the unknown character. The lead byte gives the expected length, from 2 to 4, and the character counts as whole only if that many bytes are left and all the following ones are continuation bytes. Otherwise it falls back to the single byte, which is what is reported today. So a Latin-1 0xE4 followed by a digit does not swallow the digit, and a sequence cut off at the end of the text does not read past it. I leave out the finer rules against overlong forms, since this only chooses what to quote.

With the new lines the first example gives `Unknown character '\x00' at position 5 in expression "1 + \x00 2"`, and `2 * ä` names the whole `ä` at position 5. For `2 # 3` both versions give `Unknown character '#' at position 3 in expression "2 # 3"`. Positions still count bytes of the input from 1 and not columns of the quoted text, so after an escaped byte the two no longer line up. I keep it that way because the header documents byte positions.

Nothing changes in what the reader accepts. The conditions that lead to each failure stay as they are, the tag is the same, and `Fail` is still marked as not returning, which `ReadToken` relies on since it has no return after its last call. The job document and the response expression parser both call `create_expression`, and they get the same tokens and the same failure type. If either compares message texts for inputs with control characters or very long tokens, that would have to be checked, though I think it unlikely.

Tabs and line breaks deserve a mention because they are legal blanks in an expression. Today a failing expression that spans two lines produces a message that spans two lines. It now stays on one line with `\x0A` in the quotation. That follows the purpose that `printable` states for itself, and it matters most for logs that are read line by line.

Tests should pin the NUL example with its full text, a two-byte UTF-8 character, a lone lead byte at the very end of the text, and a line break inside a failing expression. A misplaced token of a few thousand bytes should still yield a message that contains its position, once where an operator is due and once where an operand is due; the second needs an operator or closing parenthesis with a long text from a custom setup. A plain case for each kind of failure should confirm that the familiar wording has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "KPL_Failure.h"
@@ -191,6 +192,48 @@
         return Finder{Finder::Way::NUMBER, '\0'};
     }
     return Finder{};
+}
+
+// The length of the UTF-8 sequence that the byte announces, 1 for a byte that announces none.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The character at position, which is inside the text: a complete UTF-8 sequence, or the single
+// byte where there is none, as in a text of another encoding.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+    const std::size_t length = SequenceLength(text[position]);
+    if (length > text.size() - position) {
+        return text.substr(position, 1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[position + k]);
+        if (!ZentuStringUtil::is_utf8_continuation(byte)) {
+            return text.substr(position, 1);
+        }
+    }
+    return text.substr(position, length);
+}
+
+// The format for an unknown character with %s in place of its %c, which has no room for a
+// character of several bytes or for an escaped one.
+std::string UnknownCharacterFormat() {
+    std::string format = Messages::MATH_EXPRESSION_UNKNOWN_CHARACTER;
+    const std::string::size_type place = format.find("%c");
+    if (place != std::string::npos) {
+        format.replace(place, 2, "%s");
+    }
+    return format;
 }
 
 // How the grammar treats tokens of a description.
@@ -257,8 +300,7 @@
                 return end;
             }
         }
-        Fail(Messages::MATH_EXPRESSION_UNKNOWN_CHARACTER, text_[position], position + 1,
-             text_.c_str());
+        FailAtCharacter(position);
     }
 
     // Where the description's token at begin, which is inside the text, ends, or begin when it
@@ -330,8 +372,7 @@
             output_.push_back(NumberToken(0.0));
             PushOperator(found);
         } else {
-            Fail(Messages::MATH_EXPRESSION_OPERAND_EXPECTED, TextOf(found).c_str(), found.begin + 1,
-                 text_.c_str());
+            FailAtToken(Messages::MATH_EXPRESSION_OPERAND_EXPECTED, found);
         }
     }
 
@@ -342,8 +383,7 @@
         } else if (role == Role::CLOSING) {
             CloseGroup(found.begin);
         } else {
-            Fail(Messages::MATH_EXPRESSION_OPERATOR_EXPECTED, TextOf(found).c_str(),
-                 found.begin + 1, text_.c_str());
+            FailAtToken(Messages::MATH_EXPRESSION_OPERATOR_EXPECTED, found);
         }
     }
 
@@ -371,7 +411,7 @@
             PopToOutput();
         }
         if (pending_.empty()) {
-            Fail(Messages::MATH_EXPRESSION_PARENTHESIS_NOT_OPENED, position + 1, text_.c_str());
+            Fail(Messages::MATH_EXPRESSION_PARENTHESIS_NOT_OPENED, position + 1);
         }
         pending_.pop_back();
         previous_ = Previous::OPERAND;
@@ -389,21 +429,41 @@
             return;
         }
         if (OperandDue()) {
-            Fail(Messages::MATH_EXPRESSION_OPERAND_MISSING_AT_END, text_.size() + 1, text_.c_str());
+            Fail(Messages::MATH_EXPRESSION_OPERAND_MISSING_AT_END, text_.size() + 1);
         }
         while (!pending_.empty()) {
             if (RoleOfFound(pending_.back()) == Role::OPENING) {
-                Fail(Messages::MATH_EXPRESSION_PARENTHESIS_NOT_CLOSED, pending_.back().begin + 1,
-                     text_.c_str());
+                Fail(Messages::MATH_EXPRESSION_PARENTHESIS_NOT_CLOSED, pending_.back().begin + 1);
             }
             PopToOutput();
         }
     }
 
-    // Throws the failure of this text.
+    // The expression as the failures quote it, on one line and without a byte that would end the
+    // message; each byte gives at least one byte of the quotation, so that no more of them than a
+    // message holds need converting.
+    std::string QuotedExpression() const {
+        return ZentuStringUtil::printable(
+            std::string_view(text_).substr(0, KPL_Failure::MAX_MESSAGE_LENGTH));
+    }
+
+    // Throws the failure of the character at position, which no description reads.
+    [[noreturn]] void FailAtCharacter(std::size_t position) const {
+        const std::string character = ZentuStringUtil::printable(CharacterAt(text_, position));
+        Fail(UnknownCharacterFormat().c_str(), character.c_str(), position + 1);
+    }
+
+    // Throws the failure of a token out of place; the token is quoted before its position, so a
+    // long one is shortened to keep the position in the message.
+    [[noreturn]] void FailAtToken(const char* format, const Found& found) const {
+        const std::string token = ZentuStringUtil::excerpt(TextOf(found));
+        Fail(format, token.c_str(), found.begin + 1);
+    }
+
+    // Throws the failure of this text; the format takes the arguments and, last, the expression.
     template <typename... Arguments>
-    [[noreturn]] static void Fail(const char* format, Arguments... arguments) {
-        throw KPL_Failure(KPL_Failure::Format(format, arguments...),
+    [[noreturn]] void Fail(const char* format, Arguments... arguments) const {
+        throw KPL_Failure(KPL_Failure::Format(format, arguments..., QuotedExpression().c_str()),
                           Messages::MATH_EXPRESSIONS_TAG);
     }
 
